The collection request tests say little about bad or borderline input. Empty strings for required fields, near-miss collection ids, a mistyped sync flag and incomplete environment requests have few or no cases. The tests also do not show that a refused sync or download stays away from the executor's callbacks, or what becomes of a download registration that is dropped or already used up. Please extend the tests to cover these inputs, so that a loosened check or a stale registration fails here instead of reaching clients. The handler's behaviour must stay as it is, and the present checks must remain.

The table of cases pairs a request type and payload with either an error code and message or the operation that the executor should receive. Its refusal rows mostly cover missing fields. For `collection.create` the neighbouring rows show a wrong-case `User`, a missing `owner_id` and one accepted project request. They do not show an empty title, an empty `owner_id` or an accepted user request. A check that tested only whether the key is present would satisfy those rows and still let a blank collection through.

The gap matters because an empty string is what a form or a script sends when a value was never filled in. The handler's job at this point is to stop such a request before an executor sees it. I therefore want rows where the field is present but empty, next to the rows where it is absent, and both should expect the same message. The same reasoning applies to `collection.download`, `collection.assets.list`, `collection.sync` and `collection.environment`.

I can only expect what the program already does, so every new expectation has to follow from an existing one. An empty create request breaks the title rule together with the others, and the title is the first thing checked, so `{}` must yield "title is required". By contrast, I leave out a download request that lacks both fields. The two download rows each break one rule, so they do not settle which message would win.

Owner types deserve a few near misses. `User` is refused today, so the comparison is case-sensitive, and `PROJECT` must fail in the same way. I also want `org` and `users` with everything else filled in, so that the owner type is the only thing wrong with the request. An accepted `user` request then shows that the refusals come from the spelling and not from some dislike of user-owned collections.

For collection ids, `collection.assets.list` already refuses capitals, braces and missing hyphens. A validator that refuses capitals and otherwise only counts characters and hyphens could still pass those rows. The useful inputs are the ones close to valid: one digit too few, one digit too many, a final `g` in place of `f`, and the first hyphen moved by one position. The moved hyphen is the sharpest of these, because the text keeps its length of 36 and its four hyphens. A request with a good id and no `limit` should still arrive as `ListCollectionAssets`.

`collection.manifest` and `collection.local_jupyter_access` use the canonical-UUID message even for an empty object, so they need their own rows and cannot borrow the "collection_id is required" text. For the manifest I add the short id `c`, capitals, braces and a trailing blank, since the present row with a blank has it in front. The local notebook request has only the empty-object row today, so it gets a similar set. It gets no accepted row in this table, because an unscripted executor returns an empty record. That record grants nothing, so a valid request would be answered with a denial.

The sync rows have one example of a missing `dest_dir` and none of a missing `collection_id`. Both cases share one message, which makes it easy to test only half of the condition without noticing. I cover both fields, missing and empty. I also add a mistyped flag: `{"prune":"yes"}` lacks both required fields and has a string where a bool belongs. Decoding has to finish before any field can be checked, so the expected answer is `ERR_PARSE_ERROR`, naming `CollectionSyncPayload.prune`. The wording follows the message that the environment row already expects for `download_layers`.

The environment request has the most intricate rule, because an explicit false for `download_layers` lifts the need for `dest_dir` but not the need for `collection_id`. The payload `{"dest_dir":"/d","download_layers":false}` tests exactly that: no current row sends it, and the new one expects the combined message. With `collection_id` `c`, `dest_dir` `/d` and an explicit true, the request should pass and reach `Environment`.

The test that compares the executor's request with the sent payload needs the matching borderline values. A null `download_layers` should arrive as no key at all, while an explicit true should arrive as true. If the two were confused, the executor could no longer apply its own default. A sync with `["e2","e1","e2"]` should arrive in that order with the repeat intact. Sorting or removing duplicates is a decision for the executor that plans the sync, and a list with one repeat out of order exposes either kind of tampering.

In the sync event test, `emit` is filled by the executor's `on_sync` hook, and so far only a good request is sent. Before that request I send three incomplete ones from the same client, and after each I expect the refusal and an `emit` that is still empty. The executor's record of calls should be empty as well. This has to come before the successful sync, because afterwards `emit` is set and can prove nothing. It also shows that the same connection still accepts a valid sync after several refusals.

The download registration has two ends that are not tested. The first is its expiry: an entry stays until the first terminal event of its transfer. Today the test sends one `transfer.complete` for `t1` and checks that it comes out as an asset event with `/d/child`. If the same event is sent again, it should come out as a plain `transfer.complete` for `t1`. An entry that is never removed would turn the second event into an asset event too, and the wait for the plain one would fail.

The second end is a start that fails. Destroying an `AssetRegistration` without calling `Keep` removes the entry, which is how an executor backs out. A separate test suits this better than more steps in the existing one, because a scripted failure persists and outranks later replies. There, a request without `dest_dir` must leave the hook counter at 0. Next, a scripted `ERR_NOT_FOUND` follows a dropped registration for `t2`, and the counter becomes 1. The completion of `t2` must then arrive as an ordinary transfer event. I check only the error's code in that reply, since the code is what the executor chooses.

The statistics test ends with an asset executor that lacks the capability and sends only `[]`. That request already shows that the executor check precedes decoding, but a special case for arrays would pass as well. I keep `[]` and send four more payloads: none at all, an empty object, a mistyped `force` and a valid request. All five should name the missing executor. The comment there speaks of `[]` alone, so it has to be reworded to match.

I considered generating the malformed ids from the valid one in a loop, but literal rows match the table and show the offending text when one fails. I also avoid cases whose outcome I would have to guess, such as a negative limit combined with a bad id. The existing rows and assertions all stay, with the lone `[]` check becoming one round of a loop, and the handler itself needs no change.

@@ -38,11 +38,33 @@
       {"collection.create", R"({"title":"t","owner_type":"User","owner_id":"u"})", kInvalid, kOwner},
       {"collection.create", R"({"title":"t","owner_type":"user"})", kInvalid, "owner_id is required"},
       {"collection.create", R"({"title":"t","owner_type":"project","owner_id":"p"})", "", "CreateCollection"},
+      // An empty title or owner_id is refused like a missing one, and the owner type has to match as a
+      // whole and in its case.
+      {"collection.create", R"({})", kInvalid, "title is required"},
+      {"collection.create", R"({"title":"","owner_type":"user","owner_id":"u"})", kInvalid, "title is required"},
+      {"collection.create", R"({"title":"t","owner_type":"org","owner_id":"o"})", kInvalid, kOwner},
+      {"collection.create", R"({"title":"t","owner_type":"PROJECT","owner_id":"p"})", kInvalid, kOwner},
+      {"collection.create", R"({"title":"t","owner_type":"users","owner_id":"u"})", kInvalid, kOwner},
+      {"collection.create", R"({"title":"t","owner_type":"user","owner_id":""})", kInvalid, "owner_id is required"},
+      {"collection.create", R"({"title":"t","owner_type":"user","owner_id":"u"})", "", "CreateCollection"},
       {"collection.create", "", "ERR_PARSE_ERROR", "json: unexpected end of JSON input"},
       {"collection.download", R"({"dest_dir":"/d"})", kInvalid, "collection_id is required"},
       {"collection.download", R"({"collection_id":"c"})", kInvalid, "dest_dir is required"},
       {"collection.download", R"({"collection_id":"c","dest_dir":"/d"})", "", "CollectionDownload"},
+      // An empty string is no better than a missing field.
+      {"collection.download", R"({"collection_id":"","dest_dir":"/d"})", kInvalid, "collection_id is required"},
+      {"collection.download", R"({"collection_id":"c","dest_dir":""})", kInvalid, "dest_dir is required"},
       {"collection.assets.list", R"({})", kInvalid, "collection_id is required"},
+      {"collection.assets.list", R"({"collection_id":""})", kInvalid, "collection_id is required"},
+      // Near misses: a digit too few, a digit too many, a letter beyond f, and the first hyphen one
+      // place too far right, which leaves the length as it should be.
+      {"collection.assets.list", R"({"collection_id":"c"})", kInvalid, kCanonical},
+      {"collection.assets.list", R"({"collection_id":"0b8e2f4c-1a2b-4c3d-8e9f-0a1b2c3d4e5"})", kInvalid, kCanonical},
+      {"collection.assets.list", R"({"collection_id":"0b8e2f4c-1a2b-4c3d-8e9f-0a1b2c3d4e5f0"})", kInvalid, kCanonical},
+      {"collection.assets.list", R"({"collection_id":"0b8e2f4c-1a2b-4c3d-8e9f-0a1b2c3d4e5g"})", kInvalid, kCanonical},
+      {"collection.assets.list", R"({"collection_id":"0b8e2f4c1-a2b-4c3d-8e9f-0a1b2c3d4e5f"})", kInvalid, kCanonical},
+      {"collection.assets.list", R"({"collection_id":"0b8e2f4c-1a2b-4c3d-8e9f-0a1b2c3d4e5f"})", "",
+       "ListCollectionAssets"},
       {"collection.assets.list", R"({"collection_id":"0B8E2F4C-1A2B-4C3D-8E9F-0A1B2C3D4E5F"})", kInvalid, kCanonical},
       {"collection.assets.list", R"({"collection_id":"{0b8e2f4c-1a2b-4c3d-8e9f-0a1b2c3d4e5f}"})", kInvalid, kCanonical},
       {"collection.assets.list", R"({"collection_id":"0b8e2f4c1a2b4c3d8e9f0a1b2c3d4e5f"})", kInvalid, kCanonical},
@@ -54,7 +76,22 @@
       {"collection.statistics", R"({"collection_id":" c "})", "", "CollectionStatistics"},
       {"collection.sync", R"({"collection_id":"c"})", kInvalid, "collection_id and dest_dir are required"},
       {"collection.sync", R"({"collection_id":"c","dest_dir":"/d"})", "", "Sync"},
+      // One message serves both fields, so each is left out and left empty in turn.
+      {"collection.sync", R"({})", kInvalid, "collection_id and dest_dir are required"},
+      {"collection.sync", R"({"dest_dir":"/d"})", kInvalid, "collection_id and dest_dir are required"},
+      {"collection.sync", R"({"collection_id":"","dest_dir":"/d"})", kInvalid,
+       "collection_id and dest_dir are required"},
+      {"collection.sync", R"({"collection_id":"c","dest_dir":""})", kInvalid,
+       "collection_id and dest_dir are required"},
+      // Decoding comes before the field checks: the wrong type is reported, not the missing fields.
+      {"collection.sync", R"({"prune":"yes"})", "ERR_PARSE_ERROR",
+       R"(json: cannot unmarshal string into field "CollectionSyncPayload.prune" of type bool)"},
       {"collection.manifest", R"({})", kInvalid, kCanonical},
+      {"collection.manifest", R"({"collection_id":""})", kInvalid, kCanonical},
+      {"collection.manifest", R"({"collection_id":"c"})", kInvalid, kCanonical},
+      {"collection.manifest", R"({"collection_id":"0B8E2F4C-1A2B-4C3D-8E9F-0A1B2C3D4E5F"})", kInvalid, kCanonical},
+      {"collection.manifest", R"({"collection_id":"{0b8e2f4c-1a2b-4c3d-8e9f-0a1b2c3d4e5f}"})", kInvalid, kCanonical},
+      {"collection.manifest", R"({"collection_id":"0b8e2f4c-1a2b-4c3d-8e9f-0a1b2c3d4e5f "})", kInvalid, kCanonical},
       {"collection.manifest", R"({"collection_id":" 0b8e2f4c-1a2b-4c3d-8e9f-0a1b2c3d4e5f"})", kInvalid, kCanonical},
       {"collection.manifest", R"({"collection_id":"0b8e2f4c-1a2b-4c3d-8e9f-0a1b2c3d4e5f"})", "", "Manifest"},
       {"collection.environment", R"({"collection_id":"c"})", kInvalid, kEnv},
@@ -64,7 +101,23 @@
       {"collection.environment", R"({"collection_id":"c","download_layers":false})", "", "Environment"},
       {"collection.environment", R"({"collection_id":"c","download_layers":"no"})", "ERR_PARSE_ERROR",
        R"(json: cannot unmarshal string into field "CollectionEnvironmentPayload.download_layers" of type bool)"},
+      // An explicit false lifts the need for dest_dir alone; collection_id is needed in any case.
+      {"collection.environment", R"({})", kInvalid, kEnv},
+      {"collection.environment", R"({"dest_dir":"/d"})", kInvalid, kEnv},
+      {"collection.environment", R"({"dest_dir":"/d","download_layers":false})", kInvalid, kEnv},
+      {"collection.environment", R"({"collection_id":"","dest_dir":"/d","download_layers":true})", kInvalid, kEnv},
+      {"collection.environment", R"({"collection_id":"c","dest_dir":"","download_layers":true})", kInvalid, kEnv},
+      {"collection.environment", R"({"collection_id":"c","dest_dir":"/d","download_layers":true})", "", "Environment"},
+      // No passing row for this type: the unscripted answer grants nothing, so even a valid request
+      // would be answered with a denial.
       {"collection.local_jupyter_access", R"({})", kInvalid, kCanonical},
+      {"collection.local_jupyter_access", R"({"collection_id":"c"})", kInvalid, kCanonical},
+      {"collection.local_jupyter_access", R"({"collection_id":"0B8E2F4C-1A2B-4C3D-8E9F-0A1B2C3D4E5F"})", kInvalid,
+       kCanonical},
+      {"collection.local_jupyter_access", R"({"collection_id":"{0b8e2f4c-1a2b-4c3d-8e9f-0a1b2c3d4e5f}"})", kInvalid,
+       kCanonical},
+      {"collection.local_jupyter_access", R"({"collection_id":" 0b8e2f4c-1a2b-4c3d-8e9f-0a1b2c3d4e5f"})", kInvalid,
+       kCanonical},
   };
   ExpectCases(cases);
 }
@@ -95,7 +148,18 @@
       {"collection.environment",
        R"({"collection_id":"c","dest_dir":"","download_layers":false})",
        {{"collection_id", "c"}, {"dest_dir", ""}, {"download_layers", false}}},
+      // A null download_layers is no download_layers either, while an explicit true stays in place.
+      {"collection.environment",
+       R"({"collection_id":"c","dest_dir":"/d","download_layers":null})",
+       {{"collection_id", "c"}, {"dest_dir", "/d"}}},
+      {"collection.environment",
+       R"({"collection_id":"c","dest_dir":"/d","download_layers":true})",
+       {{"collection_id", "c"}, {"dest_dir", "/d"}, {"download_layers", true}}},
       {"collection.statistics", R"({"collection_id":" c ","force":true})", {{"collection_id", " c "}, {"force", true}}},
+      // The list is neither sorted nor freed of repeats on the way.
+      {"collection.sync",
+       R"({"collection_id":"c","dest_dir":"/d","selected_entry_ids":["e2","e1","e2"]})",
+       {{"collection_id", "c"}, {"dest_dir", "/d"}, {"selected_entry_ids", nlohmann::json::array({"e2", "e1", "e2"})}}},
   };
   for (const Sent& s : sent) {
     SCOPED_TRACE(s.payload);
@@ -163,6 +227,15 @@
   // Connect returns once the serving thread is started, which may be before it has done anything.
   // Waiting for a reply makes sure that the watcher is being served before events are sent.
   ASSERT_TRUE(watcher.Call("daemon.ping", ""));  // subscribed
+  // A refused sync stops short of the executor, so no emit function is handed over. This has to be
+  // checked before the valid request, which sets it.
+  for (const char* refused : {R"({})", R"({"collection_id":"c"})", R"({"dest_dir":"/d"})"}) {
+    SCOPED_TRACE(refused);
+    ExpectError(requester.Call("collection.sync", refused), "ERR_INVALID_INPUT",
+                "collection_id and dest_dir are required");
+    EXPECT_FALSE(emit);
+  }
+  EXPECT_TRUE(exec_->Calls().empty());
   auto queued = requester.Call("collection.sync", R"({"collection_id":"c","dest_dir":"/d"})");
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->env.type, "collection.sync_queued");
@@ -232,6 +305,41 @@
   ASSERT_TRUE(done);
   // The directory is the one given to the hook for this download, not the "/d" of the request.
   EXPECT_EQ(done->Payload()["dest_dir"], "/d/child");
+
+  // The registration ends with the first terminal event, so a repeated one goes out as the general
+  // transfer event that it is.
+  ASSERT_TRUE(events_->TrySend({"transfer.complete", TransferCompletePayload{"t1", 9, 3}}));
+  auto repeated = c.AwaitEvent([](const auto& m) { return m.env.type == "transfer.complete"; });
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->Payload()["transfer_id"], "t1");
+}
+
+TEST_F(CollectionRequestsTest, ARefusedOrFailedCollectionDownloadLeavesNoRegistration) {
+  int reached = 0;
+  exec_->on_collection_download = [&](const CollectionDownloadHook& hook) {
+    ++reached;
+    // The registration is dropped at once without Keep, as happens when the start fails.
+    hook("t2", "a2", "c2", "/d/other");
+  };
+  auto& c = Connect();
+  // A refused request never gets as far as the hook.
+  ExpectError(c.Call("collection.download", R"({"collection_id":"col"})"), "ERR_INVALID_INPUT",
+              "dest_dir is required");
+  EXPECT_EQ(reached, 0);
+
+  exec_->FailWith("CollectionDownload", Coded("ERR_NOT_FOUND", "no such collection"));
+  auto failed = c.Call("collection.download", R"({"collection_id":"col","dest_dir":"/d"})");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->env.type, "daemon.error");
+  EXPECT_EQ(failed->Payload()["code"], "ERR_NOT_FOUND");
+  EXPECT_EQ(reached, 1);
+
+  // With the entry gone, t2 is an ordinary transfer and its completion is not turned into an asset
+  // event.
+  ASSERT_TRUE(events_->TrySend({"transfer.complete", TransferCompletePayload{"t2", 9, 3}}));
+  auto done = c.AwaitEvent([](const auto& m) { return m.env.type == "transfer.complete"; });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->Payload()["transfer_id"], "t2");
 }
 
 TEST_F(CollectionRequestsTest, StatisticsNeedTheCapabilityOnTheAssetExecutorAndAreBounded) {
@@ -257,9 +365,13 @@
   // This executor has no statistics operation, and the capability is lost although the other
   // executors stay installed: it belongs to the asset executor alone.
   handler_->WithAssetExecutor(std::make_shared<FakeAssetExecutor>());
-  // "[]" is no valid request, yet the reply names the missing executor, so that check comes before
-  // decoding.
-  ExpectError(c.Call("collection.statistics", "[]"), "ERR_NO_EXECUTOR", "no collection statistics executor configured");
+  // Only the last of these is a valid request, yet each reply names the missing executor, so that
+  // check comes before decoding and before the field checks.
+  for (const char* payload : {"[]", "", "{}", R"({"force":"yes"})", R"({"collection_id":"c"})"}) {
+    SCOPED_TRACE(payload);
+    ExpectError(c.Call("collection.statistics", payload), "ERR_NO_EXECUTOR",
+                "no collection statistics executor configured");
+  }
 }
 
 }  // namespace
